The log view can be told that the log's text from some position on is now different, which is what happens when an end marker is removed. The tests barely cover this on a log of many pieces. They should show that the view still matches the whole page when the change falls near the log's start, in its middle or near its end, both while older text is still to be laid out and once everything is shown. They should also cover a change inside the kept text after the oldest lines were dropped. The program's behaviour stays as it is.

`LogView::replaceFrom` takes a position counted from the log's start and the text that now follows it. `LogMonitor` relies on it: when a marker ends the run, the view is rewritten from where that marker could first occur. Taking text back is therefore a normal step at the end of an installation, and it can arrive while the view is still laying out a long log.

The present checks leave most of that open. In `viewShowsWhatTheWholePageShows_data` the long row goes from `mixed` to `mixed + "tail"`, so its second tick only adds text at the end. In `viewKeepsTheLogsEnd` the one replacement goes to position 10, which lies before the kept text, and the view then simply starts again: `kept` is `"again\n"` and `start()` is 10. Neither one cuts back into a log that stays partly on the page.

A replacement has to agree with several records at once. The header describes pieces with their places in the document, the text after the last piece, and a gap where older pieces have yet to go in above the end's pieces. A cut through the middle of the log, made before the older text is in, probably removes everything rendered so far and shortens the gap as well. A cut near the end should leave the gap alone. Those are different paths, so one sample position would say little about the others.

I give this a data-driven test of its own, `viewTakesTextBack`, because the moment of the change matters as much as its position. The rows cross three positions with two moments: directly after `show()`, when `isCaughtUp()` is still false, and after `catchUp(view)` has returned true. The test uses short pieces, 256, 512 and 4096, and a turn length of 0, so that a log of about 50 K characters becomes many pieces and the catch-up takes many turns. It asserts `!view.isCaughtUp()` after `show()`, so the early rows cannot quietly turn into the late ones.

The log opens with `<b>` in its first line and closes it only near the end. A cut in the middle therefore leaves the bold element open, and the new text has to come out bold with an italic word inside it. For position 12 the part that stays is `<b>bold from`, so the expected log is `<b>bold fromcut <i>here</i>`, then `and on`, each followed by a line feed. That is the extreme case: nearly all of the log goes, including any pieces that were still waiting to go in.

I compare `kept` with the expected text straight after the call and the document only after `catchUp`. The text belongs to the view's contract at once, whereas the layout may take further turns. The expected string is built from `log`, not from `kept`, because the view writes through that reference. After the comparison the test appends one more line and compares again, since a stale record of where the last piece ends might only show when the log goes on.

For `viewKeepsTheLogsEnd` the interesting point is that `replaceFrom` counts from the log's start while `kept` begins at `view.start()`. If the view started at 5000 and the change lay 1010 characters into `kept`, the right position would be 6010, and `start()` should still say 5000 afterwards. The replacement to position 10 cannot reveal a mix-up of the two counts inside the kept text, because all of that text is discarded. I put the new check ahead of that replacement, while the kept text is still there, and the later checks hold as before because 10 still lies before the start.

The place of that cut needs some care. A fixed offset could fall inside `<b>` or `</b>`, and the check would then be about broken markup instead of positions. Searching for `of the run` from character 1000 always lands in plain text after the closing tag. The view is set to keep 4096 characters there, so the search has plenty of lines to find one in.

I also add a row to the whole-page data with the default piece lengths, cutting `mixed` at the first `file` after 60 K characters and putting `cut` there. The blanks before that word collapse, so the row checks that whitespace is still handled at the point where the text changes. Its second tick is handed over without any wait between the ticks. The test's own loop works out the unchanged length, and because `f` and `c` differ, that length ends exactly at the cut.

I considered asserting that blocks well before the cut are not laid out again. The header promises that cost for text that is added, but it does not say so for text taken back, so such a check would pin down something the view does not claim. What the tests should fix is the result: the right text is kept, the start is right, and the document shows what the whole page shows. The comment above the test class names the new subject too.

@@ -44,7 +44,7 @@
 } // namespace
 
 // The log view: the page rendered in pieces as it renders whole, its catch-up,
-// and the end of the log it keeps.
+// the end of the log it keeps, and the text it takes back.
 class TestLogView : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,8 @@
     void catchUpLeavesTheEventLoopTurns();
     void viewShowsTheEndFirst_data();
     void viewShowsTheEndFirst();
+    void viewTakesTextBack_data();
+    void viewTakesTextBack();
     void tallLogShowsItsEnd();
     void olderTextCrossesTheToolkitsLine();
     void viewKeepsTheLogsEnd();
@@ -89,6 +91,8 @@
         mixed += i % 7 ? QStringLiteral("  unpacking   file %1 \n").arg(i)
                        : QStringLiteral("<b>step</b> %1 &amp; <i>more</i>\n").arg(i);
     QTest::addRow("long log, caught up in pieces") << QStringList { mixed, mixed + QStringLiteral("tail") };
+    const QString cutBack = mixed.left(mixed.indexOf(QStringLiteral("file"), 60 * 1024));
+    QTest::addRow("long log, cut back in its middle") << QStringList { mixed, cutBack + QStringLiteral("cut\n") };
     const QString longLine = QString(40 * 1024, QLatin1Char('y'));
     QTest::addRow("a line longer than a piece")
         << QStringList { longLine, longLine + QStringLiteral("\n") + plainLines(40 * 1024) + longLine };
@@ -244,6 +248,59 @@
     }
 }
 
+void TestLogView::viewTakesTextBack_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("position"); // the log changes from here on
+    QTest::addColumn<bool>("caughtUpFirst"); // all of the log is laid out before it changes
+
+    const QString log = QStringLiteral("<b>bold from the first line\n") + plainLines(48 * 1024)
+        + QStringLiteral("still bold</b> at the end\n") + plainLines(2 * 1024);
+    const int length = int(log.size());
+    for (const bool caughtUpFirst : { false, true }) {
+        const char *when = caughtUpFirst ? "all laid out" : "older text still to go in";
+        QTest::addRow("from the first line, %s", when) << log << 12 << caughtUpFirst;
+        QTest::addRow("from the middle, %s", when) << log << length / 2 << caughtUpFirst;
+        QTest::addRow("from the last lines, %s", when) << log << length - 100 << caughtUpFirst;
+    }
+}
+
+// The log changes from a place within it, as when its end marker is removed:
+// whatever was laid out by then, the view shows the new log as the whole page
+// does, and goes on from there.
+void TestLogView::viewTakesTextBack()
+{
+    QFETCH(QString, log);
+    QFETCH(int, position);
+    QFETCH(bool, caughtUpFirst);
+    QTextEdit edit;
+    edit.resize(400, 300);
+    edit.hide();
+    QString kept;
+    LogView view(&edit, kept);
+    view.setPieceLengths(256, 512, 4096);
+    view.setTurnLength(0);
+    view.append(log);
+    edit.show();
+    QVERIFY(!view.isCaughtUp());
+    if (caughtUpFirst)
+        QVERIFY(catchUp(view));
+
+    const QString text = QStringLiteral("cut <i>here</i>\nand on\n");
+    QString expected = log.left(position) + text;
+    view.replaceFrom(position, text);
+    QCOMPARE(kept, expected);
+    QVERIFY(catchUp(view));
+    QCOMPARE(shownText(*edit.document()), wholePageText(expected));
+
+    const QString more = QStringLiteral("one more line\n");
+    expected += more;
+    view.append(more);
+    QVERIFY(catchUp(view));
+    QCOMPARE(kept, expected);
+    QCOMPARE(shownText(*edit.document()), wholePageText(expected));
+}
+
 // A log taller than the toolkit can lay out is shown from where it fits: the
 // view drops its oldest lines and ends with the log's last ones. Here "too
 // tall" is 20,000 pixels, about a thousand lines.
@@ -317,6 +374,16 @@
     QCOMPARE(view.start(), log.size() - kept.size());
     QCOMPARE(log.at(int(view.start()) - 1), QLatin1Char('\n'));
     QCOMPARE(shownText(*edit.document()), wholePageText(kept));
+
+    // A change within what it keeps: the text before it stays, and the start.
+    const qint64 start = view.start();
+    const int at = int(kept.indexOf(QStringLiteral("of the run"), 1000));
+    const QString changed = kept.left(at) + QStringLiteral("cut short\n");
+    view.replaceFrom(start + at, QStringLiteral("cut short\n"));
+    QVERIFY(catchUp(view));
+    QCOMPARE(kept, changed);
+    QCOMPARE(view.start(), start);
+    QCOMPARE(shownText(*edit.document()), wholePageText(changed));
 
     // A change before what it keeps: it starts again from there.
     view.replaceFrom(10, QStringLiteral("again\n"));
